The tests of the Организация tab check only one thing about closing the page without Сохранить: a valid typed name gets stored. Two other outcomes of an exit are unchecked. A tab that nobody typed in must not write its old details over ones stored elsewhere while the page was open. An INN with wrong check digits must be refused with exactly one message at exit, leaving the stored details as they were. Please cover both, because several workstations write the same kitchen and a mistake here loses data at closing time. The existing checks must stay.

The exit check that exists today types "Кафе" into the Name box, calls `page.closeViews()`, expects an empty `prompts.shown` and reads "Кафе" back from the Org row whose Kod is 1. That proves a pending valid value reaches the database. It says nothing about a close with no typing, or about a close where the typed value cannot be accepted.

The first gap matters because that check cannot tell two behaviours apart. A close that stores only what the user typed passes it, and so does a close that always writes whatever the boxes hold. The contract of `OrganisationTab::savePending` is the former: it stores what was typed since the last load or save. Other workstations write the same kitchen, so the difference is between keeping and losing someone else's work.

A concrete sequence separates the two. The stored name is "Кафе" when the page opens, and while the page stays open the record is stored again with the name "Кафе у моря". If the close wrote the boxes unconditionally, the name would go back to "Кафе". With the documented behaviour it stays "Кафе у моря". The existing check never creates this situation, while the new one compares the whole stored record with the later version after the close.

I store that later version through `OrganisationDetails::save` on the test's own connection instead of opening a second connection with `openAgain`. The question is whether the tab overwrites a newer row, and for that it only matters that the row changes without passing through the tab. A second connection would bring in locking and visibility, which are a different subject and could make the test fail for unrelated reasons.

The second gap is the refusal at exit. The existing refusal test presses the save button with 500100732002 in the Inn box, then checks the stored record and the text left in the box. At exit there is no button press, and the user has no later chance to correct the number. The declared behaviour is that the refusal is shown once and the details are not offered again.

For this case I call `postPending()` and then `closeViews()`, since the main window asks pages to post their pending edits before exit and the close also has to deal with anything left. Which of the two calls reaches the tab first is an internal matter that I do not want to fix in a test. What should be fixed is the total: starting from 500100732001 and typing 500100732002, `prompts.shown` must be a list with the single entry "Организация|ИНН: неверные контрольные цифры.". Comparing the whole list rather than `prompts.last()` is deliberate, because `last()` would give the same text if the message appeared twice.

The refusal case also compares the stored record with the one saved at the start. A close that showed the message but still wrote the row would otherwise pass. Only the Inn box is typed into, so the bad number is the only reason for a refusal, and the expected record is simply the starting one.

Both new cases and the existing refusal test begin with the same valid record, the name "Кафе" with the INN 500100732001. Writing it out three times would invite the copies to drift apart, so I put it in a small local function, `cafe()`, and let the existing test take its `before` from there. The values are identical, so that test still starts from the same details and still compares against them.

Reading the record back is shared in the same way, through `stored()`. The present code uses `value_or(OrganisationDetails())` and explains that an empty record would not equal `before`, so a failed read still fails the check. That argument holds only while the expected record is not empty. It is true for all three uses, since each expects a name and an INN, and I move the explanation to the helper so that a later test expecting an empty record is warned. The alternative is to record a failure inside the helper, but `QVERIFY2` cannot be used in a function that returns a value, and the comparison already catches the error.

The comment above the test class describes saving and refusal but not the exit, so it gets a sentence about that. No production code needs to change: the expectations come from what the tab and the record promise in their declarations, together with the refusal text the existing test already relies on. The one assumption worth checking when the suite runs is that the refusal at exit uses the same wording as the button, which is probable because both concern the same record. The checks made after the button press all stay, including the one that the rejected number remains in its box.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// A valid record with a 12-digit INN, for the tests that begin with details already stored.
+OrganisationDetails cafe()
+{
+    OrganisationDetails details;
+    details.name = u"Кафе"_s;
+    details.inn = u"500100732001"_s;
+    return details;
+}
+
+// The details as the database holds them now. value_or gives an empty record if the load fails; compare
+// with a record that is not empty, so that a read error also fails the check.
+OrganisationDetails stored(const TestDataDir& data)
+{
+    QString error;
+    return OrganisationDetails::load(data.db(), &error).value_or(OrganisationDetails());
+}
+
 // Replaces the whole text of the edit for column: select all, Delete, then type key by key. A
 // QVERIFY2 failure here returns from this helper only, after recording the failure for the running
 // test.
@@ -38,7 +55,8 @@
 } // namespace
 
 // The tab "Организация" of "Справочники": typed details are stored by "Сохранить" and shown again by a
-// page opened afresh; a refused number leaves the stored details as they were.
+// page opened afresh; a refused number leaves the stored details as they were. An exit stores what was
+// typed and not yet saved, under the same refusals, and writes nothing when nothing was typed.
 class tst_OrganisationTab : public QObject
 {
     Q_OBJECT
@@ -99,13 +117,28 @@
         QCOMPARE(data.scalar(u"SELECT Name FROM Org WHERE Kod = 1"_s).toString(), u"Кафе"_s);
     }
 
+    // A tab nobody typed in does not put its old details back over newer ones when the program exits.
+    void untouchedDetailsAreNotStoredAtExit()
+    {
+        TestDataDir data;
+        ScriptedPrompts prompts;
+        QVERIFY(cafe().save(data.db(), prompts));
+        DirectoriesPage page(&prompts);
+        QCOMPARE(showPage(page, data.db()), QString());
+        // Stored past the open page, as another workstation would do it.
+        OrganisationDetails changed = cafe();
+        changed.name = u"Кафе у моря"_s;
+        QVERIFY(changed.save(data.db(), prompts));
+        page.closeViews();
+        QCOMPARE(prompts.shown, QStringList());
+        QCOMPARE(stored(data), changed);
+    }
+
     void refusedInnLeavesTheStoredDetails()
     {
         TestDataDir data;
         ScriptedPrompts prompts;
-        OrganisationDetails before;
-        before.name = u"Кафе"_s;
-        before.inn = u"500100732001"_s;
+        const OrganisationDetails before = cafe();
         // The valid 12-digit INN is stored first through the record itself, not through the tab.
         QVERIFY(before.save(data.db(), prompts));
         DirectoriesPage page(&prompts);
@@ -118,12 +151,26 @@
         type(tab, u"Inn"_s, u"500100732002"_s);
         QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
         QCOMPARE(prompts.last(), u"Организация|ИНН: неверные контрольные цифры."_s);
-        QString error;
-        // value_or gives an empty record if the load fails, and that would not equal before, so a
-        // read error also fails here.
-        QCOMPARE(OrganisationDetails::load(data.db(), &error).value_or(OrganisationDetails()), before);
+        QCOMPARE(stored(data), before);
         // What the user typed stays in the boxes to be corrected.
         QCOMPARE(tab->edit(u"Inn"_s)->text(), u"500100732002"_s);
+    }
+
+    // At exit the refusal is told once, and the stored details stay.
+    void refusedInnAtExitIsShownOnce()
+    {
+        TestDataDir data;
+        ScriptedPrompts prompts;
+        QVERIFY(cafe().save(data.db(), prompts));
+        DirectoriesPage page(&prompts);
+        QCOMPARE(showPage(page, data.db()), QString());
+        page.tabs()->setCurrentWidget(page.organisationTab());
+        type(page.organisationTab(), u"Inn"_s, u"500100732002"_s);
+        // Pending edits are posted before the views close; the two together may warn only once.
+        page.postPending();
+        page.closeViews();
+        QCOMPARE(prompts.shown, QStringList(u"Организация|ИНН: неверные контрольные цифры."_s));
+        QCOMPARE(stored(data), cafe());
     }
 };
 
